The word list tests work only through `WordLists` on a connection that is already open. The calls that take the path of the main file and open it for one use, namely `searchWordList`, `saveToWordList`, `removeFromWordList` and `herbalUsagePhrases`, have no checks here, so a mistake in how they pass on the list, the text or the row would go unnoticed. Please cover them: literal search, the herbal usages in order, deletes that respect the list, refused duplicates, and symptoms. Searching, saving or deleting with a missing file should be shown to throw and leave no file behind.

The tests build a `WordLists` on a `store::Database` and check what its `search`, `save` and `remove` return. The same service also declares free functions that take `mainPath`, open the file for a single call and do the same work. The tests never call them. Each of these functions has to choose an open mode, build the list (all but `herbalUsagePhrases` from the given `WordListKind`) and forward its arguments, and a slip in any of those steps would leave every present check green.

The most useful property to pin down is agreement: given the same file, the call by path should answer as the object does. The search test already has a table of awkward inputs with expected rows, so the natural place for the by-path search is inside that loop, against the same `c.expected`. For the input `%`, the loop at present checks only that `diagnoses.search` returns `50%烫伤`. With the extra expectation, `searchWordList` on `db` must return that same single row, and for the empty input it must return all four diagnoses in the same order.

A separate test with its own copy of the table would also work, but the two sets of inputs could then drift apart. Sharing the loop means that an input added later is tried both ways without further thought, and `SCOPED_TRACE` already names the input that fails. The open connection `d` should not get in the way, because the fixture's own helpers also open the file anew while a test holds its connection.

`herbalUsagePhrases` takes no kind at all, so it has to pick the right list by itself. The search test already stores `水煎服` under the usages next to the diagnoses, which makes it a good place for this check. One phrase would prove the choice of list but say nothing about order, so I save a second usage, `冲服`, after the loop and expect `水煎服` followed by `冲服`. Saving it after the loop keeps the data that the search cases run against as it is.

For deletes, the row id is only half of the request, because the kind matters too. `PhraseList::remove` is documented to delete a row only when it still belongs to the list, and the word list service probably relies on that. At the end of the delete test the table holds `西街` and `北街`, and `shown[2]` still carries the row id of `西街`. Calling `removeFromWordList` with that id and the diagnoses kind must therefore return false and leave both rows in place. With the address kind it must return true, a second call must return false, and only `北街` may remain.

I check the whole `序号` column after the refused delete and not just the returned flag. A function that reported false but removed the row anyway would otherwise pass that step, and the next expectation would fail with a less helpful message. The final check goes through `searchWordList`, so it also shows that a delete made by one short-lived connection is seen by the next one.

For duplicates, the existing test saves `头痛` into the address list while the diagnoses already hold it, and expects a message that names `诊断名称`. I repeat that save with `saveToWordList` and compare its message with `other.message`, which has just been checked against the full text. This avoids a second copy of the sentence and states what is meant, namely that both ways of saving give the user the same explanation. The column check that follows now covers two refused saves, so its comment has to say so.

Symptoms deserve their own test, because a `WordListKind` with an empty list sends the work to another table. The test first empties `地址`, so that its closing check on that table is exact. A save of `咳嗽` without initials must give `NoInitials`, and with `ks` it must give `Saved` and an empty message. The row is then found by its initials and deleted by its row id. In between, `诊断` must stay empty, which would catch a call that lost the kind and wrote the symptom among the phrases.

The last case is a file that is not there. The store opens an existing file unless it is asked for `Mode::Create`, and it throws `SQLite::Exception` when it cannot open one. For `none.dat` in the test folder, the search, the save and the delete should each throw that type. The check that matters most comes afterwards: `QFile::exists` must still be false, since a call that silently made an empty database would hide a wrong path. I leave `herbalUsagePhrases` out of this case, because its own description makes no promise about a file that cannot be used.

The calls by path need the kinds as plain values in several tests, so I add three constants to the fixture: `diagnosisKind`, `addressKind` and `symptomKind`. This matters most for the address list, whose stored name contains four blanks and is easy to mistype. The test for a missing file also calls for the `QFile` header, and I include the header of `SQLite::Exception` directly so that the expected type does not depend on what other headers happen to bring in.

None of this changes the program, and every expectation that is already there keeps its meaning. The opening comment should gain a sentence about the calls that open the file themselves. The one assumption I would look at first if a new check failed is that the word list service passes the kind on when it deletes a phrase, since the refused delete from the wrong list rests on it.

@@ -1,14 +1,23 @@
 // The phrase lists and the symptoms: literal search, a delete that removes the row the
-// user saw, duplicates refused with a message that names the list.
+// user saw, duplicates refused with a message that names the list. The calls that open the
+// main file for one use must answer as the lists on an open connection do.
 #include "clinical/service/WordLists.h"
 
 #include "support/MainDbFixture.h"
+
+#include <QFile>
+
+#include <SQLiteCpp/Exception.h>
 
 namespace {
 
 using clinical::WordListKind;
 using clinical::WordLists;
 using clinical::WordSave;
+using clinical::herbalUsagePhrases;
+using clinical::removeFromWordList;
+using clinical::saveToWordList;
+using clinical::searchWordList;
 
 class WordListsTest : public testing_support::MainDbTest {
  protected:
@@ -19,6 +28,11 @@
     for (const auto& r : rows) shown << r.text;
     return shown;
   }
+
+  // The lists as the calls by path take them; the symptoms are the kind without a list name.
+  const WordListKind diagnosisKind{QStringLiteral("诊断名称")};
+  const WordListKind addressKind{QStringLiteral("地    址")};
+  const WordListKind symptomKind{};
 };
 
 TEST_F(WordListsTest, SearchIsLiteralAndKeepsToItsList) {
@@ -44,7 +58,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
     EXPECT_EQ(texts(diagnoses.search(QString::fromUtf8(c.search))), c.expected);
+    EXPECT_EQ(texts(searchWordList(db, diagnosisKind, QString::fromUtf8(c.search))), c.expected);
   }
+  // The usages by path: their own list only, in table order.
+  ASSERT_EQ(usages.save(QStringLiteral("冲服"), QStringLiteral("cf")).outcome, WordSave::Saved);
+  EXPECT_EQ(herbalUsagePhrases(db), (QStringList{"水煎服", "冲服"}));
 }
 
 TEST_F(WordListsTest, DeleteRemovesTheRowShownAfterAnotherWasInserted) {
@@ -64,6 +82,14 @@
   ASSERT_TRUE(addresses.remove(shown[1].rowid));  // the user deletes "南街"
   EXPECT_EQ(texts(addresses.search(QString())), (QStringList{"西街", "北街"}));
   EXPECT_FALSE(addresses.remove(shown[1].rowid));  // gone already
+
+  // By path the row must still belong to the list named: "西街" is no diagnosis, so it stays
+  // until the address list is asked to delete it.
+  EXPECT_FALSE(removeFromWordList(db, diagnosisKind, shown[2].rowid));
+  EXPECT_EQ(column(QStringLiteral("诊断"), QStringLiteral("序号")), (QStringList{"西街", "北街"}));
+  EXPECT_TRUE(removeFromWordList(db, addressKind, shown[2].rowid));
+  EXPECT_FALSE(removeFromWordList(db, addressKind, shown[2].rowid));
+  EXPECT_EQ(texts(searchWordList(db, addressKind, QString())), QStringList{"北街"});
 }
 
 TEST_F(WordListsTest, DuplicatesRefusedWithTheListNamed) {
@@ -83,7 +109,11 @@
   const auto other = addresses.save(QStringLiteral("头痛"), QStringLiteral("tt"));
   EXPECT_EQ(other.outcome, WordSave::Duplicate);
   EXPECT_EQ(other.message, QStringLiteral("“头痛”已在“诊断名称”列表中，没有重复保存。"));
-  // The refused save into the address list wrote nothing, so the table still holds one "头痛".
+  // The same save by path is refused with the same message.
+  const auto byPath = saveToWordList(db, addressKind, QStringLiteral("头痛"), QStringLiteral("tt"));
+  EXPECT_EQ(byPath.outcome, WordSave::Duplicate);
+  EXPECT_EQ(byPath.message, other.message);
+  // The refused saves into the address list wrote nothing, so the table still holds one "头痛".
   EXPECT_EQ(column(QStringLiteral("诊断"), QStringLiteral("序号")), QStringList{"头痛"});
 
   EXPECT_EQ(diagnoses.save(QStringLiteral("   "), QStringLiteral("")).outcome, WordSave::Blank);
@@ -100,4 +130,28 @@
   EXPECT_EQ(texts(symptoms.search(QStringLiteral("ks"))), QStringList{"咳嗽"});
 }
 
+TEST_F(WordListsTest, SymptomsAreSavedFoundAndRemovedByPath) {
+  exec(QStringLiteral(R"(DELETE FROM "地址")"));
+  EXPECT_EQ(saveToWordList(db, symptomKind, QStringLiteral("咳嗽"), QString()).outcome, WordSave::NoInitials);
+  const auto saved = saveToWordList(db, symptomKind, QStringLiteral("咳嗽"), QStringLiteral("ks"));
+  ASSERT_EQ(saved.outcome, WordSave::Saved);
+  EXPECT_TRUE(saved.message.isEmpty());
+  // The symptom went to its own table and not among the phrases.
+  EXPECT_TRUE(column(QStringLiteral("诊断"), QStringLiteral("序号")).isEmpty());
+  const auto shown = searchWordList(db, symptomKind, QStringLiteral("ks"));
+  ASSERT_EQ(texts(shown), QStringList{"咳嗽"});
+  EXPECT_TRUE(removeFromWordList(db, symptomKind, shown[0].rowid));
+  EXPECT_FALSE(removeFromWordList(db, symptomKind, shown[0].rowid));
+  EXPECT_TRUE(column(QStringLiteral("地址"), QStringLiteral("序号")).isEmpty());
+}
+
+TEST_F(WordListsTest, MissingFileThrowsAndIsNotCreated) {
+  const QString missing = folder.sub(QStringLiteral("none.dat"));
+  EXPECT_THROW(searchWordList(missing, diagnosisKind, QString()), SQLite::Exception);
+  EXPECT_THROW(saveToWordList(missing, diagnosisKind, QStringLiteral("头痛"), QStringLiteral("tt")), SQLite::Exception);
+  EXPECT_THROW(removeFromWordList(missing, diagnosisKind, 1), SQLite::Exception);
+  // An empty database made on the way would hide the wrong path from the next call.
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 }  // namespace
